StillPositionUpdate is meant to hold the newest clone where the previous frame's clone stood, but it takes the slot just behind the newest in the ring as that previous clone. The ring skips slots that are waiting, so that slot can hold a much older clone, and the filter is then told that the device never left a place it passed long ago. Measure the step against the most recently stamped of the other clones, wherever it sits. Clones without timestamps, and windows where no slot was skipped, must give the results they give today.

StillPositionUpdate states that the newest clone and the one before it share a position. Today it finds the earlier clone with `newest - 1`, which treats slot order as time order. That holds while the ring advances one slot at a time, and a negative index is harmless because the ring wraps any integer it is given.

It stops holding once a slot is skipped. The keyframe ring never overwrites a block whose waiting bit is set; it moves on to the next free slot instead. After such a skip, the slot behind the newest is the waiting one, and it still holds whatever it held before the ring came round. Whether keyframes are marked waiting in a given run still has to be checked, but the ring supports it, and this code should not depend on it never happening.

Take five slots stamped 10 to 14 in order, with slot 2 waiting. Times 15 and 16 go to slots 0 and 1, slot 2 is skipped, and time 17 lands in slot 3. The present code picks `previous` as 2, the clone from time 12. If that clone is at x = 0, slot 1 is at x = 2.00 and the newest is at x = 2.01, then with a sigma of 0.05 m the x residual is -40.2. The device moved one centimetre in the last frame, yet the filter is pushed to undo two metres of real motion. Measured against slot 1, the residual is -0.2, which is what the measurement is supposed to say.

The fix belongs in the choice of the slot, because the residual and both Jacobian blocks already follow from `newest` and `previous`. I put that choice in a small function, `PreviousCloneSlot`, which goes back through the other clones and keeps the one with the latest timestamp. In the example the Jacobian's negative block then moves from columns 43 to 45 to columns 37 to 39. The constructor already gives the base the whole range of clone columns, so the window needs no change, only a fuller comment on why it is that wide.

Walking back past slots whose waiting bit is set looks simpler, but it is wrong in the opposite case. A clone can be marked waiting after it was written, and it may well be the true previous frame; skipping it would measure the step over two frames. The bit says whether a slot may be overwritten, not when it was stamped, so only the timestamp answers the question. I also know that FilterUpdateBase has `NeighbourCloneIndex`, which looks for an earlier clone. It falls back to a later one when there is none, and how it treats equal or missing timestamps would have to be checked, so I prefer a search whose ties are settled here.

Those ties matter. Right after cloning, the newest clone probably still carries its source's timestamp, so asking for a clone strictly earlier than the newest could pass over the very one I want. I therefore leave the newest clone's time out of the comparison and take the latest among the others. A keyframe's timestamp defaults to NaN, and any greater-than comparison with NaN is false. Since the search starts at the slot behind the newest and moves only for a strictly greater time, clones without times keep the slot used now, as does a window in plain ring order.

The search covers `size() - 1` slots behind the newest. While the window fills, slots are taken in order from 0, so those are exactly the filled ones; once it is full, they are all the others. With a single clone the loop does not run and the function returns -1, so the update still returns false with `*last_valid_H_row` at zero. Because -1 carries that meaning, the function wraps its slots into 0 to 4 itself and does not rely on the ring accepting negative indices.

The helper names the filter state and the ring's slot count directly, so I include the state's header here instead of depending on the update's own header to bring it in. The comment at the top also needs to say that the earlier clone is the one before the newest in time.

A test should build the skipped-slot window above and check both the residual and the columns holding the negative block. It should also cover a newest clone in slot 0 with its predecessor in slot 4, clones that have no timestamps, a newest clone sharing its predecessor's timestamp, and a single clone, which must still be refused.

@@ -1,17 +1,42 @@
 /*
  * Supplies the filter with two measurements for a device at rest: that its velocity is zero, and
- * that the newest clone stands where the one before it stood. Each fills three rows already
- * divided by sigma, with the residual as zero minus the predicted value, and leaves the correction
- * itself to the base class's Update.
+ * that the newest clone stands where the one before it in time stood. The clones' timestamps say
+ * which one that is, since the ring they live in can skip slots. Each measurement fills three rows
+ * already divided by sigma, with the residual as zero minus the predicted value, and leaves the
+ * correction itself to the base class's Update.
  */
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/zero_velocity_update.h"
 
+#include "base/engine_data/vio_state.h"
 #include "base/logging/logging.h"
 
 namespace visual_inertial_odometry {
 namespace {
 
 constexpr int kVelocityIndex = 3;
+
+// The slot of the clone that precedes the newest one in time, or -1 when the newest is alone.
+//
+// The ring passes over waiting slots, so the slot behind the newest may hold a much older clone;
+// the latest timestamp among the others decides instead. The newest clone's own timestamp is left
+// out of it, because a clone that is not stamped yet may still carry the one of its source.
+int PreviousCloneSlot(const engine_data::VioState& state) {
+  const int newest = state.keyframes.newest_index();
+  // Slots fill in order, so the count - 1 slots behind the newest are the other filled ones.
+  const int count = static_cast<int>(state.keyframes.size());
+  int previous = -1;
+  for (int age = 1; age < count; ++age) {
+    const int slot =
+        (newest + engine_data::kNumberOfKeyframes - age) % engine_data::kNumberOfKeyframes;
+    // Strictly later only: with equal or missing (NaN) timestamps the slot nearer to the newest
+    // stays.
+    if (previous < 0 ||
+        state.keyframes[slot].timestamp > state.keyframes[previous].timestamp) {
+      previous = slot;
+    }
+  }
+  return previous;
+}
 
 }  // namespace
 
@@ -37,7 +62,8 @@
 }
 
 // Hands the base the whole range of clone columns, because which two clones are involved depends
-// on the state.
+// on the state: the newest moves round the ring, and the one before it can sit in any other slot
+// once waiting slots have been skipped.
 StillPositionUpdate::StillPositionUpdate(bool iterated, double sigma)
     : FilterUpdateBase(engine_data::kKeyframesStartIndex,
                        engine_data::kLandmarksStartIndex - engine_data::kKeyframesStartIndex,
@@ -55,14 +81,14 @@
   CHECK_NOTNULL(last_valid_H_row);
   (void)iteration;
   *last_valid_H_row = 0;
+  const int newest = state.keyframes.newest_index();
+  const int previous = PreviousCloneSlot(state);
   // A single clone has no step to hold; the row count is already zero by then.
-  if (state.keyframes.size() < 2) return false;
-  const int newest = state.keyframes.newest_index();
-  const int previous = newest - 1;
+  if (previous < 0) return false;
   *res = -(state.keyframes[newest].position - state.keyframes[previous].position) * inverse_sigma_;
   H->setZero(3, engine_data::kErrorStateSize);
   // Position takes the last three of a clone's six columns. The step is newest minus previous,
-  // hence the opposite signs.
+  // hence the opposite signs; the two blocks need not be neighbours.
   H->block<3, 3>(0, state.keyframes.CovarianceIndex(newest) + 3).diagonal().setConstant(
       inverse_sigma_);
   H->block<3, 3>(0, state.keyframes.CovarianceIndex(previous) + 3).diagonal().setConstant(
